When `--set KEY=VALUE` is refused, the message lists what the control takes only for controls that have a list of names. For a number, a colour, a stroke, a gradient, a mask, an asset, a switch or a list of lights, it only repeats the key and the text, so people have to guess the form or the limits. A list of lights is the worst case, because one wrong member refuses all of it. The refusal should say how such a value is written, and should point to the light and member at fault. Which values are accepted must not change.

The last lines of `setParameterFromText` build the refusal. They start with the key and the text, as in `%1 cannot be "%2"`, and ask `namesOf` for a list of names. If that list is empty, the message ends there. Choices, texture pickers, presets and shapes therefore get a useful answer, while controls without such a list get an echo of what the user has just typed.

Take a real control called `opacity` with limits 0 and 1, and the assignment `opacity=50%`. `numberFromText` most likely refuses the percent sign, so the message today is `opacity cannot be "50%"` and nothing more. With the new lines it is `opacity cannot be "50%"; it takes a number from 0 to 1`. The range matters here because `ParameterFlag::Percent` stores a fraction but shows a percentage, so someone who knows only the panel would not expect a range that ends at 1.

Lights need more than a description of the form. `lightFromJson` returns nothing as soon as one member does not fit, `lightsFromText` returns nothing as soon as one light does, and no reason is kept on the way. For `lights=[{"x":"0.5"}]` the quotes around the number are the mistake, yet the message today only repeats the whole list. With several lights in the text, the user has to compare every member with the documentation by eye.

So there are two separate pieces of information. One depends only on the control: how its text is written. The other depends on the text: which light and which member are wrong. I keep them apart, because the first can be worked out from the definition once a refusal is certain, while the second is known only at the moment of reading.

For the first piece I add a visitor, `TakenForm`, which works like `TextReader` does: one overload per kind and a fallback on `ParameterHead`. I considered extending `namesOf`, but it returns a list that is joined with commas, and a phrase such as `a number from 0 to 1` is not a name. Keeping `namesOf` as the first source also leaves the text as it is for choices, presets and shapes that have names. The fallback returns an empty string, so a button that takes nothing, or a choice without options, still gets the short refusal.

The range needs some care. The limits are where a number ends up, not a condition for accepting it: the header says that a number is limited and snapped as the control does it. `opacity=50` is therefore still accepted and still becomes 1, and the message only tells which numbers make sense. `snapped` swaps limits that are the wrong way round, so `TakenForm` prints the smaller one first. Strokes get the same wording for their width, since the limits of a `StrokeParameter` are those of the width.

For the second piece I use the existing `Error` class as a channel out of the reader. `TextReader` gets a reference to one and passes it to `lightsFromText`, which is the one reader that reports through it. The other readers stay as they are, because for them the form already says enough: whoever reads `the numbers x1,y1,x2,y2` can see that a number is missing or misspelt.

`lightMemberRefusal` distinguishes the ways in which a member can fail. An unknown name gives `unknown member "size"`. A known name with a wrong value says what that member takes: a number without quotes, a colour as `#rrggbb or #rrggbbaa`, or the shape names from `kLightShapeNames`. Building the last list from the array means that a new shape appears in the message without a second place to maintain. The member names in `TakenForm` are written out by hand, so a new light member has to be added there as well.

`lightsFromText` knows the position, so it puts `light 1: ` or the like before the reason and counts from 1. The position is the number of lights already read plus one, which holds because reading stops at the first light that fails. `lightFromJson` has only one refusal without a reason, the one for a value that is not an object, so the caller words that case as `not an object`. Too many lights get their actual count, and the form states the maximum. Text that is not a JSON array gets no detail, since `a JSON list of at most 64 objects` already answers it.

For the example with the quoted number, the new message keeps the present beginning. It then says `it takes a JSON list of at most 64 objects with any of x, y, radius, angle, intensity, softness, tint, shape`, and ends with `light 1: x takes a number without quotes`. The detail comes last on purpose: after `light 1: ...`, the words `it takes` would seem to speak of the light instead of the control.

`parameterValueFromText` is declared in the header without an `Error`, and its signature has to stay. I therefore move its body into an internal `valueFromText` that takes one, and the public function calls it with an error that nobody reads. Reading the text a second time just to find the reason would avoid this step, but then two passes would have to agree with each other. With one pass, the reason belongs to the very attempt that failed.

The error that `setParameterFromText` hands to `valueFromText` must be a local one, not the caller's. The text may still be taken as a preset label after the reading fails, and a call that succeeds should not leave a failure set. `Error` also keeps only its first message, so a detail put straight into the caller's object would win over the full sentence with the key in it. That is why I collect the detail in `reading` and call `error.fail` once, at the end.

The set of accepted values does not move. The condition on the array and the maximum count is split in two but refuses the same lists, an empty array still gives no lights, and a refused member still refuses the whole list. What callers do notice is the longer message from `setParameterFromText`. Effects and shapes both go through that function, so both commands gain it. Any check that compares one of the short refusals in full would have to be looked at; the beginning of each message is the same as before.

A test should pin down the full message for a number, for a colour that can be `none`, and for a gradient with three numbers. For lights it should cover an unknown member, a number in quotes, a bad tint, a bad shape, an element that is not an object, one light more than the maximum, and a mistake in the second light so that the position is checked. It should also confirm that a refused choice still lists its names as today, that a button without a value keeps the short refusal, and that a preset taken by its label leaves the caller's `Error` unset.

@@ -3,8 +3,9 @@
  * visits the control's definition with TextReader, which parses the text into the alternative of
  * that control's kind, then passes the result through acceptedValue and isStorable.
  * setParameterFromText splits KEY=VALUE, finds the definition and stores the value. When the value
- * is refused, it tries the text as the label of a colour preset. A refusal lists the names the
- * control takes, from namesOf.
+ * is refused, it tries the text as the label of a colour preset. A refusal says what the control
+ * takes, from namesOf or else from TakenForm, and which light is wrong in a list of them. Both
+ * functions read the text through valueFromText.
  */
 #include "cli/parameter_text.h"
 
@@ -69,8 +70,31 @@
     return color && width ? std::optional(Stroke{*color, *width}) : std::nullopt;
 }
 
-/// Absent members keep the default; an unknown one is a mistake in writing.
-std::optional<LightSource> lightFromJson(const QJsonValue &value)
+/// How a colour is written, for refusals.
+constexpr QLatin1StringView kColorForm("#rrggbb or #rrggbbaa");
+
+/// Why a member of a light is refused: no light has one of this name, or its value is of another kind.
+QString lightMemberRefusal(const QString &name, bool isNumberName)
+{
+    QString taken;
+    if (isNumberName) {
+        taken = u"a number without quotes"_s;
+    } else if (name == "tint"_L1) {
+        taken = kColorForm;
+    } else if (name == "shape"_L1) {
+        QStringList shapes;
+        for (const QLatin1StringView shape : kLightShapeNames)
+            shapes.append(QString(shape));
+        taken = shapes.join(", "_L1);
+    } else {
+        return u"unknown member \"%1\""_s.arg(name);
+    }
+    return u"%1 takes %2"_s.arg(name, taken);
+}
+
+/// Absent members keep the default; an unknown one is a mistake in writing. The error tells which member is wrong, and
+/// stays unset for a value that is no object.
+std::optional<LightSource> lightFromJson(const QJsonValue &value, Error &error)
 {
     LightSource light;
     const std::pair<QLatin1StringView, double *> numbers[] = {
@@ -101,24 +125,30 @@
         else if (name == "shape"_L1 && shape)
             light.shape = *shape;
         else
-            return std::nullopt;
+            return error.fail(lightMemberRefusal(name, number != std::end(numbers)));
     }
     return light;
 }
 
-std::optional<LightSources> lightsFromText(const QString &text, qsizetype maximumCount)
+/// The error tells what is wrong inside the list, and stays unset for a text that is no JSON list.
+std::optional<LightSources> lightsFromText(const QString &text, qsizetype maximumCount, Error &error)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    // Anything but a JSON array, or more lights than the control allows, is refused; an empty
-    // array gives no lights.
-    if (!document.isArray() || document.array().size() > maximumCount)
+    if (!document.isArray())
         return std::nullopt;
+    const QJsonArray array = document.array();
+    if (array.size() > maximumCount)
+        return error.fail(u"%1 lights are too many"_s.arg(array.size()));
+    // An empty array gives no lights.
     LightSources lights;
-    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
-        const std::optional<LightSource> light = lightFromJson(value);
-        if (!light)
-            return std::nullopt;
+        Error refusal;
+        const std::optional<LightSource> light = lightFromJson(value, refusal);
+        if (!light) {
+            const QString reason = refusal.isSet() ? refusal.message() : u"not an object"_s;
+            // Lights are counted from 1; all before this one have been read.
+            return error.fail(u"light %1: %2"_s.arg(QString::number(lights.size() + 1), reason));
+        }
         lights.append(*light);
     }
     return lights;
@@ -128,6 +158,8 @@
 struct TextReader
 {
     const QString &text;
+    /// Set only where there is more to tell than the form that the control takes.
+    Error &error;
 
     template<typename Number>
     std::optional<ParameterValue> operator()(const NumericParameter<Number> &) const
@@ -175,7 +207,7 @@
     }
     std::optional<ParameterValue> operator()(const LightSourcesParameter &control) const
     {
-        return lightsFromText(text, control.maximumCount);
+        return lightsFromText(text, control.maximumCount, error);
     }
     // Any text is taken as an asset's file name here.
     std::optional<ParameterValue> operator()(const AssetParameter &) const { return AssetName{text}; }
@@ -220,11 +252,46 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ParameterValue> parameterValueFromText(const ParameterDefinition &definition, const QString &text)
-{
-    const std::optional<ParameterValue> written = std::visit(TextReader{text}, definition);
+/// How a control's text is written where namesOf has no names for it; empty for a button.
+struct TakenForm
+{
+    /// The smaller limit comes first, also where the control has them the wrong way round.
+    template<typename Number>
+    static QString range(Number minimum, Number maximum)
+    {
+        return u"from %1 to %2"_s.arg(QString::number(std::min(minimum, maximum)),
+                                      QString::number(std::max(minimum, maximum)));
+    }
+
+    template<typename Number>
+    QString operator()(const NumericParameter<Number> &control) const
+    {
+        return u"a number "_s + range(control.minimum, control.maximum);
+    }
+    QString operator()(const BooleanParameter &) const { return u"true or false"_s; }
+    QString operator()(const ColorParameter &) const { return kColorForm; }
+    QString operator()(const DocumentColorParameter &) const { return kColorForm; }
+    QString operator()(const EnabledColorParameter &) const { return u"%1, or none"_s.arg(kColorForm); }
+    QString operator()(const StrokeParameter &control) const
+    {
+        return u"#rrggbb@width or #rrggbbaa@width with a width "_s + range(control.minimum, control.maximum);
+    }
+    QString operator()(const GradientPositionParameter &) const { return u"the numbers x1,y1,x2,y2"_s; }
+    QString operator()(const MaskTransformParameter &) const { return u"the numbers x,y,scaleX,scaleY,rotation"_s; }
+    QString operator()(const LightSourcesParameter &control) const
+    {
+        // The members are those that lightFromJson knows.
+        return u"a JSON list of at most %1 objects with any of x, y, radius, angle, intensity, softness, tint, shape"_s
+            .arg(control.maximumCount);
+    }
+    QString operator()(const AssetParameter &) const { return u"a bare file name"_s; }
+    QString operator()(const ParameterHead &) const { return {}; }
+};
+
+/// What parameterValueFromText returns; the error is set only where TextReader has more to tell.
+std::optional<ParameterValue> valueFromText(const ParameterDefinition &definition, const QString &text, Error &error)
+{
+    const std::optional<ParameterValue> written = std::visit(TextReader{text, error}, definition);
     // A shape's id is also looked up in the registry, and one it does not find is refused.
     const bool isUnknownShape =
         std::holds_alternative<ShapeParameter>(definition) && !ShapeGeneratorRegistry::instance().find(text);
@@ -234,6 +301,14 @@
     // A value that acceptedValue takes can still be refused here when isStorable says it cannot be
     // kept.
     return accepted && isStorable(*accepted) ? accepted : std::nullopt;
+}
+
+} // namespace
+
+std::optional<ParameterValue> parameterValueFromText(const ParameterDefinition &definition, const QString &text)
+{
+    Error ignored;
+    return valueFromText(definition, text, ignored);
 }
 
 bool setParameterFromText(ParameterValues &values, const QList<ParameterDefinition> &definitions,
@@ -254,15 +329,23 @@
         // An unknown key lists every key the definitions have, joined by commas.
         return error.fail(u"unknown key %1; the keys are %2"_s.arg(key, keys.join(", "_L1)));
     }
-    const std::optional<ParameterValue> value = parameterValueFromText(*definition, text);
+    // Kept apart from the caller's error, since the text may still be the label of a preset.
+    Error reading;
+    const std::optional<ParameterValue> value = valueFromText(*definition, text, reading);
     // A value that cannot be read, or that values.set refuses, is tried as a preset label before
     // the call fails.
     if ((value && values.set(key, *value)) || setPreset(values, *definition, text))
         return true;
-    const QString refusal = u"%1 cannot be \"%2\""_s.arg(key, text);
+    QString refusal = u"%1 cannot be \"%2\""_s.arg(key, text);
     const QStringList names = namesOf(*definition);
-    // Controls with a list of names, such as choices or shapes, add that list to the refusal.
-    return error.fail(names.isEmpty() ? refusal : u"%1; it takes %2"_s.arg(refusal, names.join(", "_L1)));
+    // Controls with a list of names, such as choices or shapes, add that list to the refusal; the
+    // others add how their text is written.
+    const QString taken = names.isEmpty() ? std::visit(TakenForm{}, *definition) : names.join(", "_L1);
+    if (!taken.isEmpty())
+        refusal += u"; it takes "_s + taken;
+    if (reading.isSet())
+        refusal += u"; "_s + reading.message();
+    return error.fail(refusal);
 }
 
 } // namespace zm::cli
